The editor option dialog spells its page names as separate string literals in the page tree's table, in the calls that attach each frame to its node, and in the places that switch to a page. These spellings must match exactly, yet only a comment says so. A typo in one of them compiles cleanly and would probably just leave a page unreachable. Each page name should be spelled once in this code, so that a mistyped reference fails to build. The page texts, their order and levels, and which page opens or answers a click must stay as they are.

The page names act as keys here, not just as labels. `kPageNodes` gives each tree node its text, the constructor passes the same text to `AddFrame` for each of the thirteen frames, and `SelectPage` takes it again to open a page. The comment on `TPageNode::text` states the contract: the text is the key by which `NodeOf` finds the node, so it must be unique and must match what `AddFrame` receives exactly. Nothing but that comment enforces it.

The duplication is easy to count. All thirteen names stand once in the table and once in the `AddFrame` calls. "Edit", "Syntax" and "Mark" appear a third time, in the initial `SelectPage` and in the two calls that follow a preview click. That makes 29 literals for 13 names, and the compiler treats them all as unrelated strings.

The cost shows when one of them is wrong. If the `AddFrame` call for the emulation page said "Emulaton", the present code would still compile, because any literal converts to the parameter. The lookup would then find no node of that text, and the frame would probably stay without a tree node, so that choosing "Emulation" would not bring it up. With a named constant, writing `kEmulatonPage` is an undeclared identifier and the build stops at that line. Renaming a page has the same risk today, since two or three places have to change together.

I want one constant per page, declared just above `TPageNode`, and used by the table, the `AddFrame` calls and the `SelectPage` calls. The texts stay character for character. `AddFrame` with `kCursorPage` receives "Cursor" exactly as it does now, and the table entry `{kCursorPage, 1}` still holds "Cursor" at level 1. A click that `SyntaxFrame` takes leads to `SelectPage(kSyntaxPage)`, which passes "Syntax" and returns before the Mark page is asked, just as before.

I considered going further and driving the frame creation from the table as well, with a factory per row. That would remove the `AddFrame` list, but each frame has its own class and its own member to be assigned, so every row would need a lambda. The comment above the calls also says that their order differs from the tree's, with Syntax before Color, and a single table would have to either change that order or store a second one. An enumeration with a lookup table for the texts would be safe too, but `AddFrame` and `SelectPage` work on text, so each call would need a conversion that adds nothing.

I declare the constants as `constexpr char` arrays rather than as pointers. An array keeps the type that a literal has, so the conversion to the `QString` parameter of `SelectPage` goes through the same rules as today, even in a build that restricts conversions from plain `const char*`. The arrays have static storage, so `kPageNodes` can remain `constexpr` while its `text` members point at them. At namespace scope they also have internal linkage, so no other source file is affected.

Callers outside keep using plain text. The dialog's tests call `SelectPage` with strings such as "Edit" and compare `CurrentPage` with "Syntax" and "Mark", and those values do not change. The comment on `TPageNode::text` does need rewording, because matching the `AddFrame` argument is no longer something the author has to do by hand. Uniqueness still is: two constants with the same text would compile, so that half of the warning stays.

Since the behaviour is meant to be identical, no new expectation is needed. The checks worth relying on are that each of the thirteen page texts can be selected and comes back from `CurrentPage`, and that preview clicks reach "Syntax" and "Mark". These catch a constant given a mistyped text or left out of the table. They would not catch two frames attached to each other's nodes, for example `ColorFrame` with `kSyntaxPage`, so I will compare the pairs in the `AddFrame` calls by eye.

@@ -41,18 +41,34 @@
     "設定を更新しダイアログボックスを閉じる場合は[はい]ボタンをクリックしてください。"
     "設定を中断する場合は[いいえ]ボタンをクリックしてください。";
 
+// The names of the pages, spelled only here: the tree, the AddFrame calls and the SelectPage calls
+// below all use these.
+constexpr char kEditPage[] = "Edit";
+constexpr char kCursorPage[] = "Cursor";
+constexpr char kIndentPage[] = "Indent";
+constexpr char kScrollPage[] = "Scroll";
+constexpr char kViewPage[] = "View";
+constexpr char kColorPage[] = "Color";
+constexpr char kMarkPage[] = "Mark";
+constexpr char kSyntaxPage[] = "Syntax";
+constexpr char kFontPage[] = "Font";
+constexpr char kEmulationPage[] = "Emulation";
+constexpr char kMarginPage[] = "Margin";
+constexpr char kStylePage[] = "Style";
+constexpr char kWindowPage[] = "Window";
+
 // The tree of pages: each node's text and its level.
 struct TPageNode {
-  // Also the key by which NodeOf finds the node, so it must be unique and match the text given to
-  // AddFrame exactly.
+  // One of the names above. Also the key by which NodeOf finds the node, so it must be unique.
   const char* text;
   // 0 is a top node. A level may exceed the one before it by one at most, since BuildTree keeps
   // only the path to the previous node.
   int level;
 };
 constexpr TPageNode kPageNodes[] = {
-    {"Edit", 0},  {"Cursor", 1}, {"Indent", 1},    {"Scroll", 0}, {"View", 0},  {"Color", 1},  {"Mark", 2},
-    {"Syntax", 2}, {"Font", 1},  {"Emulation", 2}, {"Margin", 1}, {"Style", 1}, {"Window", 0},
+    {kEditPage, 0},   {kCursorPage, 1}, {kIndentPage, 1}, {kScrollPage, 0}, {kViewPage, 0},
+    {kColorPage, 1},  {kMarkPage, 2},   {kSyntaxPage, 2}, {kFontPage, 1},   {kEmulationPage, 2},
+    {kMarginPage, 1}, {kStylePage, 1},  {kWindowPage, 0},
 };
 
 // Falls back to default options while no global object exists. The static object keeps the
@@ -95,19 +111,19 @@
   TEditOptPreview& p = *preview_;
   // The order of these calls differs from the tree's, as with Syntax before Color. That does no
   // harm, because a page is found through its node and not by its index.
-  AddFrame(GeneralFrame = new TEditOptGeneralFrame(p), "Edit");
-  AddFrame(CursorFrame = new TEditOptCursorFrame(p), "Cursor");
-  AddFrame(IndentFrame = new TEditOptIndentFrame(p), "Indent");
-  AddFrame(ScrollFrame = new TEditOptScrollFrame(p), "Scroll");
-  AddFrame(ViewFrame = new TEditOptViewFrame(p), "View");
-  AddFrame(SyntaxFrame = new TEditOptColorFrame(p), "Syntax");
-  AddFrame(ColorFrame = new TEditOptDefColorFrame(p), "Color");
-  AddFrame(FontFrame = new TEditOptFontFrame(p), "Font");
-  AddFrame(MarginFrame = new TEditOptMarginFrame(p), "Margin");
-  AddFrame(MarkFrame = new TEditOptMarkFrame(p), "Mark");
-  AddFrame(EmuFrame = new TEditOptEmuFrame(p), "Emulation");
-  AddFrame(StyleFrame = new TEditOptStyleFrame(p), "Style");
-  AddFrame(WindowFrame = new TEditOptWindowFrame(p), "Window");
+  AddFrame(GeneralFrame = new TEditOptGeneralFrame(p), kEditPage);
+  AddFrame(CursorFrame = new TEditOptCursorFrame(p), kCursorPage);
+  AddFrame(IndentFrame = new TEditOptIndentFrame(p), kIndentPage);
+  AddFrame(ScrollFrame = new TEditOptScrollFrame(p), kScrollPage);
+  AddFrame(ViewFrame = new TEditOptViewFrame(p), kViewPage);
+  AddFrame(SyntaxFrame = new TEditOptColorFrame(p), kSyntaxPage);
+  AddFrame(ColorFrame = new TEditOptDefColorFrame(p), kColorPage);
+  AddFrame(FontFrame = new TEditOptFontFrame(p), kFontPage);
+  AddFrame(MarginFrame = new TEditOptMarginFrame(p), kMarginPage);
+  AddFrame(MarkFrame = new TEditOptMarkFrame(p), kMarkPage);
+  AddFrame(EmuFrame = new TEditOptEmuFrame(p), kEmulationPage);
+  AddFrame(StyleFrame = new TEditOptStyleFrame(p), kStylePage);
+  AddFrame(WindowFrame = new TEditOptWindowFrame(p), kWindowPage);
   // A new font or emulation moves the tokens: the syntax page's colours follow the new layout.
   FontFrame->OnLayoutChanged = [this] { SyntaxFrame->PreviewLayoutChanged(); };
   EmuFrame->OnLayoutChanged = [this] { SyntaxFrame->PreviewLayoutChanged(); };
@@ -154,7 +170,7 @@
   QObject::connect(Button3, &QPushButton::clicked, this, [this] { ShowHelp(); });
   // Comes after the connection above, so that selecting the node also brings its page to the
   // front.
-  SelectPage("Edit");
+  SelectPage(kEditPage);
   // The keyboard starts on the page list.
   TreeView1->setFocus();
 
@@ -220,10 +236,10 @@
 // neither takes changes no page.
 void TEditOptDialog::PreviewClicked(const TPreviewClick& click) {
   if (SyntaxFrame->TakeClick(click)) {
-    SelectPage("Syntax");
+    SelectPage(kSyntaxPage);
     return;
   }
-  if (MarkFrame->TakeClick(click)) SelectPage("Mark");
+  if (MarkFrame->TakeClick(click)) SelectPage(kMarkPage);
 }
 
 bool TEditOptDialog::FontChanged() {
